The pipe pair and engine TCP pair benchmarks measure one-way batches, where the receiving side takes the bytes and sends nothing back. That shows throughput, but not how quickly a single message gets across and is answered, which matters for request and reply traffic over these sessions. Please add round-trip benchmarks for both kinds of pair at 64, 1024 and 16384 bytes. They should report round trips per second and process CPU per round trip, and the pipe to TCP ratio for each size should print with the other ratios. The existing one-way benchmarks should still measure what they measure now.

The receiving side of these benchmarks is `OnReceive` in the handler. It adds `length` to `bytes` and calls `PostReceive(1)` for the next delivery, and nothing in it ever sends. A message therefore travels in one direction and ends there. In a batch of such messages many can be queued at once, so the rate describes throughput with a full pipeline. The time for one message to reach the other end, wake its handler and be answered is hidden in that figure. The ratio loop has the same limit, because for each size it looks up only `BM_PipeSessionPair` and `BM_EngineTcpSessionPair`.

The obvious approach is to let the benchmark thread send a message, wait for the answer and send the next one. I decide against it because waiting here goes through `WaitFor`, which polls with a sleep between checks. That sleep is probably longer than a loopback round trip, so the result would mostly measure the sleep. Spinning in the benchmark thread would avoid it, but would charge the spin to the process CPU figure. Instead the handler keeps the message moving: whichever end takes bytes sends them back, and the benchmark thread only starts a batch of 1000 rounds and waits for its end. The polling delay is then spread over all the rounds.

The handler needs to know when to stop. I give it `echoLeft`, the number of bytes it still has to return. A batch of `rounds` round trips delivers `2 * size * rounds` bytes in total, counting both ends. The client's first `Send` supplies `size` of them, so the echo budget is the total minus `size`. The total lands in the same `bytes` counter, so the end of a batch is detected with the same kind of target comparison, and the last delivery is the one at the client.

For a 64-byte message and 1000 rounds, the batch is 128000 bytes and `echoLeft` starts at 127936. Today, 64 bytes arriving at the accepted session raise `bytes` by 64 and the exchange is over. With the budget set, the first delivery sees 127936 left, sends 64 bytes back and leaves 127872. After 1999 echoes the budget is 0, so delivery number 2000 sends nothing and `bytes` has risen by exactly 128000. When no budget is set, `echoLeft` is 0 and the delivery only counts and posts again, as it does today, at the cost of one relaxed load.

TCP may hand over a 16384-byte message in several pieces, so I count bytes and not messages. Each piece is returned as it comes, and the amount sent is the smaller of the remaining budget and `length`. If 36 bytes remain and a 64-byte piece arrives, 36 go back and the budget ends at -28, which the next delivery treats as spent. The bytes echoed therefore add up to the budget however the stream is split. A delivery of length 0 sends nothing.

Ordering matters, since the two ends may be served on different engine threads. The echo and its subtraction come before `bytes.fetch_add`, which is a release operation. When the benchmark thread reads the full total with acquire, every subtraction of that batch has already happened, and storing a fresh budget for the next iteration is safe. The client also needs a `PostReceive(1)` before the first batch, because it has to receive here. The accepted side probably has one outstanding from its accept slot.

The new names, `BM_PipeRoundTrip` and `BM_EngineTcpRoundTrip`, do not begin with any of the existing ones. That is important because `RateOf` takes the first run whose name starts with the given prefix. I set both bytes and items processed, so the ratio comes out the same whichever of the two rates the reporter collects. The comment at the top has to describe the new measurement too, as its statement about CPU per MB does not fit the round trips.

The check to make is that each of the six new runs completes without `SkipWithError`, which shows that exactly the expected number of bytes came round or more. It should also confirm that one ratio line per size prints for the round trips after a full run, and none when only one of the two benchmarks is selected. I still have to confirm that sending from inside a receive slot is fine for pipe sessions. It probably is, since the slot already calls back into the session with `PostReceive`. If an echo were refused, the batch would time out and be reported as an error, so no misleading rate would appear.

@@ -5,8 +5,11 @@
 // handler, the same sizes and the same receive calls (one PostReceive per delivery).
 // Proxy: 10 MB from a session made through microsocks (SOCKS5, no login) to a listener of
 // the same engine, beside the same 10 MB from a direct session; connection set-up is
-// outside the timing in both. Each reports bytes and messages per second and process
-// CPU per MB; the ratios print at the end.
+// outside the timing in both. Each of these reports bytes and messages per second and
+// process CPU per MB.
+// Round trip: one message goes back and forth between the ends of a pipe pair, and of an
+// engine TCP pair, the handler returning what it takes; reports bytes and round trips per
+// second and process CPU per round trip. The ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -58,12 +61,20 @@
     connectCode = error;
     connects.fetch_add(1);
   }
-  void OnReceive(int, IoSession* s, unsigned char, unsigned char, unsigned short, unsigned char*,
-                 int& length, IOSESSIONCHANNEL) {
+  void OnReceive(int, IoSession* s, unsigned char, unsigned char, unsigned short,
+                 unsigned char* data, int& length, IOSESSIONCHANNEL) {
+    // Before the count: once a batch's bytes are all counted, its echoes are settled.
+    if (echoLeft.load(std::memory_order_relaxed) > 0) {
+      const int64_t left = echoLeft.fetch_sub(length);
+      const int back = static_cast<int>(left < length ? left : length);
+      if (back > 0) s->Send(data, back);
+    }
     bytes.fetch_add(static_cast<uint64_t>(length), std::memory_order_release);
     s->PostReceive(1);
   }
 
+  // Bytes still to be sent back to where they came from; none unless a round trip runs.
+  std::atomic<int64_t> echoLeft{0};
   int id = -1;
   std::atomic<IoSession*> accepted{nullptr};
   std::atomic<int> connects{0};
@@ -205,6 +216,48 @@
   Stream(state, e, e.TcpClient(e.TcpListener()), size, kBatchBytes / size);
 }
 BENCHMARK(BM_EngineTcpSessionPair)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kRounds = 1000;
+
+// Sends one message of `size` bytes back and forth kRounds times per iteration. The handler
+// keeps it moving; this thread only starts a batch and polls for its end, so the polling
+// interval is spread over all the rounds.
+void RoundTrip(benchmark::State& state, Engine& e, IoSession* client, int size) {
+  if (!client) {
+    state.SkipWithError("no connected pair");
+    return;
+  }
+  const std::string message(static_cast<size_t>(size), 'p');
+  const int64_t batch = int64_t{2} * size * kRounds;
+  uint64_t target = e.handler.bytes.load();
+  client->PostReceive(1);
+  const double cpu0 = CpuSeconds();
+  for (auto _ : state) {
+    e.handler.echoLeft = batch - size;
+    target += static_cast<uint64_t>(batch);
+    client->Send(message.data(), size);
+    if (!WaitFor([&] { return e.handler.bytes.load(std::memory_order_acquire) >= target; }, 60000)) {
+      state.SkipWithError("round trips did not finish");
+      return;
+    }
+  }
+  const int64_t rounds = static_cast<int64_t>(state.iterations()) * kRounds;
+  state.SetBytesProcessed(rounds * 2 * size);
+  state.SetItemsProcessed(rounds);
+  state.counters["cpu_us_per_round_trip"] = (CpuSeconds() - cpu0) * 1e6 / static_cast<double>(rounds);
+}
+
+void BM_PipeRoundTrip(benchmark::State& state) {
+  Engine e;
+  RoundTrip(state, e, e.PipePair(7777), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipeRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineTcpRoundTrip(benchmark::State& state) {
+  Engine e;
+  RoundTrip(state, e, e.TcpClient(e.TcpListener()), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineTcpRoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // microsocks on a free loopback port for the life of the benchmark.
 class Microsocks {
@@ -279,6 +332,10 @@
     const double pipe = find(std::string("BM_PipeSessionPair/") + size);
     const double tcp = find(std::string("BM_EngineTcpSessionPair/") + size);
     if (pipe > 0 && tcp > 0) std::printf("PipeSessionPair/%s / engine TCP pair: %.3f\n", size, pipe / tcp);
+    const double pipeTrips = find(std::string("BM_PipeRoundTrip/") + size);
+    const double tcpTrips = find(std::string("BM_EngineTcpRoundTrip/") + size);
+    if (pipeTrips > 0 && tcpTrips > 0)
+      std::printf("PipeRoundTrip/%s / engine TCP round trip: %.3f\n", size, pipeTrips / tcpTrips);
   }
   const double proxied = find("BM_ProxySessionThroughMicrosocks");
   const double direct = find("BM_DirectTcpSession");
